Case mapping leaves Latin letters with irregularly placed partners unchanged. Vietnamese Ư/ư, Azerbaijani Ə/ə and Hausa Ɓ/ɓ are examples, as are the digraphs Ǆ/ǅ/ǆ, Ǉ/ǈ/ǉ, Ǌ/ǋ/ǌ and Ǳ/ǲ/ǳ. Such names differ under a case-insensitive comparison, and those letters are classed and sorted as symbols.

Please support the irregular pairs from U+0181 to U+01F7 in conversion, classification and comparison, so that these names match and sort among letters. A titlecase digraph such as ǅ should convert both ways, count as a letter but as neither upper nor lower case, and sort between the lower and upper case forms.

After an ASCII shortcut, both to_lower and to_upper first search case_ranges, whose entries describe runs with a fixed delta and a step. Whatever the runs do not cover falls to a few single comparisons: 0x0178 and 0x0130 in to_lower, and 0x00FF, 0x03C2 and 0x0131 in to_upper. Any other character comes back unchanged. That suits regular alphabets, but a stretch of Latin from U+0181 to U+01F7 does not follow such runs. Many of its capitals have their small letter in another block, at a distance that differs from letter to letter.

The effect goes beyond conversion, because is_upper and is_lower are defined through the two mapping functions, and is_alpha starts by asking those two. For 0x01B0, the Vietnamese ư, to_upper returns 0x01B0 today, so is_lower is false and is_alpha does not accept it by case. The comparison probably takes its weights from is_alpha too, which would put a word starting with ư among the symbols, ahead of the digits. Ignoring case does not help either, since to_lower leaves 0x01AF as it is and the two forms stay different.

I could add each pair to case_ranges as a run of one letter, but the delta there would be an arbitrary number: 0x018E goes with 0x01DD, 79 places up, while 0x01F6 goes with 0x0195, 97 places down. Writing both code points side by side is easier to check against the Unicode charts. I therefore add a second table, case_pairs, which both functions search after the runs. The pair 0x0178 and 0x00FF belongs there as well, so its two special comparisons go away with the same result. The capital dotted I, the final sigma and the dotless i stay as explicit lines, because each of them maps in one direction only.

The digraphs need one more idea. Each of the four has three forms in consecutive code points: upper, titlecase, lower. The outer two are ordinary pairs, such as 0x01C4 with 0x01C6. The middle form has a partner on both sides, so a new is_title recognises it, to_lower adds one and to_upper subtracts one. With that, 0x01C5 becomes 0x01C6 or 0x01C4, where today both functions return 0x01C5.

Mapping the middle form in both directions would make the present definitions of is_upper and is_lower both true for it, which is a contradictory answer to give callers of IsCharUpperW and IsCharLowerW. I exclude titlecase from both predicates. is_alpha then has to ask is_title itself, or ǅ would be the one form of the digraph that is not a letter.

That exclusion also matters in the comparison. At a difference of case, the code asks only whether is_upper differs between x and y, and otherwise orders by code point. With ǅ no longer upper case, 0x01C5 against 0x01C6 would be decided by code point, and titlecase would come before lower case. I replace the yes-or-no test with case_rank, which gives 0 for lower case and caseless characters, 1 for titlecase and 2 for upper case. For 0x01C4 against 0x01C5 the ranks are 2 and 1, so the answer is 1. When no titlecase form is involved, the ranks are only 0 or 2, and the result is the one the old condition gives.

Since the run loop comes first, I still have to check that no entry of case_ranges claims one of the new code points, in either direction. The ASCII shortcut returns before either table, so plain text costs the same as before. A caseless character outside ASCII now passes through one more short table, which is acceptable.

Existing tests already cover CharLowerW on 0x0410, which must still give 0x0430. New ones should pin CharUpperW on 0x01B0 giving 0x01AF, lstrcmpiW treating 0x018F and 0x0259 as equal, and lstrcmpW placing 0x01C6 before 0x01C5 and 0x01C5 before 0x01C4. They should also check that IsCharAlphaW accepts 0x01C5 while IsCharUpperW and IsCharLowerW both refuse it, and that 0x00FF still maps to 0x0178 and back.

@@ -25,13 +25,34 @@
     {0x1EA0, 0x1EFE, 1, 2},   {0xFF21, 0xFF3A, 32, 1},
 };
 
+// Latin letters whose two forms sit at no regular distance, or whose neighbours break a run.
+struct case_pair {
+    WCHAR upper, lower;
+};
+
+const case_pair case_pairs[] = {
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272},
+    {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288},
+    {0x01AF, 0x01B0}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B7, 0x0292},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
+    {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+};
+
+// The titlecase digraphs (D with small z and caron, and the like). The upper form is the code point
+// just before, the lower form the one just after.
+bool is_title(WCHAR c) { return c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2; }
+
 WCHAR to_lower(WCHAR c)
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<WCHAR>(c + 32) : c;
     for (const case_range &r : case_ranges)
         if (c >= r.first_upper && c <= r.last_upper && (c - r.first_upper) % r.step == 0)
             return static_cast<WCHAR>(c + r.delta);
-    if (c == 0x0178) return 0x00FF;
+    for (const case_pair &p : case_pairs)
+        if (c == p.upper) return p.lower;
+    if (is_title(c)) return static_cast<WCHAR>(c + 1);
     if (c == 0x0130) return 0x0069;
     return c;
 }
@@ -43,21 +64,27 @@
         int u = c - r.delta;
         if (u >= r.first_upper && u <= r.last_upper && (u - r.first_upper) % r.step == 0) return static_cast<WCHAR>(u);
     }
-    // Outside the runs: y with diaeresis, final sigma, dotless i. Plain i keeps plain I.
-    if (c == 0x00FF) return 0x0178;
+    for (const case_pair &p : case_pairs)
+        if (c == p.lower) return p.upper;
+    if (is_title(c)) return static_cast<WCHAR>(c - 1);
+    // Outside the runs and pairs: final sigma, dotless i. Plain i keeps plain I.
     if (c == 0x03C2) return 0x03A3;
     if (c == 0x0131) return 0x0049;
     return c;
 }
 
-bool is_upper(WCHAR c) { return to_lower(c) != c; }
-bool is_lower(WCHAR c) { return to_upper(c) != c || c == 0x00DF; }
+// A titlecase digraph maps both ways and counts as neither upper nor lower case.
+bool is_upper(WCHAR c) { return to_lower(c) != c && !is_title(c); }
+bool is_lower(WCHAR c) { return (to_upper(c) != c && !is_title(c)) || c == 0x00DF; }
+
+// Order among characters of equal weight: lower case and caseless, then titlecase, then upper case.
+int case_rank(WCHAR c) { return is_upper(c) ? 2 : is_title(c) ? 1 : 0; }
 
 bool is_digit(WCHAR c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
 
 bool is_alpha(WCHAR c)
 {
-    if (is_upper(c) || is_lower(c)) return true;
+    if (is_upper(c) || is_lower(c) || is_title(c)) return true;
     return c == 0x00AA || c == 0x00BA || (c >= 0x01BB && c <= 0x01C3) ||
            (c >= 0x3040 && c <= 0x30FF && c != 0x30A0 && c != 0x30FB) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -105,7 +132,8 @@
         if (!*p || !*q) break;
         WCHAR x = ignore_case ? to_lower(*p) : *p, y = ignore_case ? to_lower(*q) : *q;
         if (x == y) continue;
-        if (is_upper(x) != is_upper(y)) return is_upper(x) ? 1 : -1;
+        int rx = case_rank(x), ry = case_rank(y);
+        if (rx != ry) return rx < ry ? -1 : 1;
         return x < y ? -1 : 1;
     }
     // The string without a hyphen or apostrophe where the other has one comes first.
